The uninstaller screenshots act on three demo applications by name, yet every step searches the whole scanned list again and asks for the same identifiers repeatedly. The selection shot also builds its selection one application at a time, so everything that follows the selection is refreshed for intermediate states that are never photographed. Please make this sequence do that work once: look the demo applications up a single time after the scan, and reach the photographed selection, as well as the one for the failing uninstall, in one change. The shots, their order and the failure messages must stay as they are.

The uninstaller shots need three demo applications: "Drift Browser", "Quill" and "Tessera". At present each step finds them for itself. The selection shot loops over scanner->applications(), two more loops look for the first "Quill" around the uninstaller-kept shot, and shootFailedUninstall runs std::find_if for "Tessera". That makes four searches of a list that only a scan or a removal should change, and neither happens between the first of these searches and the last.

The searches also recompute identifiers. InstalledApplication::id() is not a stored field: it calls FileLocation::standardizedPath(url) every time. The loop for the selection shot calls it once for the contains() check, a second time inside the toggleSelection overload that takes an application, and a third time for "Drift Browser" when it calls toggleExpanded.

The selection itself matters more. Each toggleSelection is a separate change, and the scanner announces selection changes to the screen. The selected count, the selected size and the number of kept entries all depend on the selection, and the kept count probably has to weigh the related entries against the applications that stay. Working that out for a half-built selection is wasted, because nothing is photographed until the loop ends.

Take a list with "Drift Browser" once and "Quill" twice, and nothing selected. The present loop makes three selection changes and calls id() seven times: twice for each of the three applications, plus once to unfold "Drift Browser". The two "Quill" steps add one call each, and the failing uninstall adds another, which makes ten. With the new lines there is one selection change for that shot, three id() calls while the list is read, and one more for "Tessera", so four in total.

I put the lookup into a small struct, DemoApplications, filled by demoApplications() in one pass over the list. It keeps identifiers for "Drift Browser" and "Quill", because selecting and unfolding need nothing else. For "Tessera" it keeps the InstalledApplication itself, because shootFailedUninstall needs its url to set the bundle aside. That copy is cheap, since its strings and lists are implicitly shared Qt types.

"Drift Browser" and "Quill" are string lists rather than single strings. "Quill" really is installed twice, and the selection shot must include both copies, while the later steps use only the first in list order. Appending during the pass keeps that order, so demo.quill.first() is the application at which the present loops break. "Drift Browser" gets a list as well, because the present loop would unfold every application of that name. For "Tessera" only the first match is kept, as std::find_if does.

For the selection shot I pass the union of the current selection and the chosen identifiers to setSelectedApplicationIDs. The union is deliberate: the present loop toggles an application only when it is not selected yet, and it leaves any other selected application alone. If one "Quill" were already selected, both the present lines and the new ones would end with it still selected. Assigning only the chosen identifiers would drop whatever else was selected, which would be a different result.

The alternative was to keep the loops and store app.id() in a local variable in each. That would remove some path work, but it would leave the repeated searches and the three separate selection changes, and the latter are the part the screen reacts to. Keeping pointers or iterators into scanner->applications() would avoid copies, but they would depend on the list not being replaced while the shots run. Identifiers and one copied value do not have that dependency.

In shootFailedUninstall, clearSelection followed by toggleSelection becomes one setSelectedApplicationIDs call with the identifier of "Tessera". The result is the same: exactly that application is selected when uninstallSelected runs. If something was selected beforehand, this also skips the empty state in between. If nothing was, the saving there is probably nil, because clearing an empty selection should have nothing to announce. The bundle path still comes from app->url, so the renaming and the mkdir work on the same path as before.

Missing applications behave as they do now. Without a "Quill", the list is empty and the isEmpty() checks skip the unfolding and the selecting, just as the loops find nothing. Without a "Tessera", the optional is empty and the same failure text about no demo application is reported. A missing results object still only prevents the unfolding. One difference is possible in a run that has already gone wrong: if the first scan had not finished when the lookup happens, applications that appear later would not be picked up by the following steps. I accept that, because such a run already has wrong pictures.

The clearSelection before the uninstaller-kept shot has to stay separate from the selecting after it. That shot shows "Quill" unfolded with nothing chosen, and only afterwards is one copy selected for the confirmation. Both states are photographed, so neither change is redundant. The headers follow the code: QSet, QStringList and optional are now used directly, and algorithm was needed only for std::find_if.

This is a screenshot tool, so I do not expect a dramatic difference: drawing the shots and scanning probably still dominate a run. The gain is that the work around the selection no longer grows with the number of steps. What should be checked is that the uninstaller pictures are unchanged, above all uninstaller-selection with all three rows chosen, uninstaller-kept with the first "Quill" unfolded and nothing chosen, and uninstaller-error naming "Tessera". A check on a scanner could also count selectionChanged while the selection is set and expect it once.

@@ -3,13 +3,39 @@
 #include "SystemLayout.h"
 #include "UninstallerScanner.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The demo applications the shots act on, read from the scanned list in one
+// pass: an application's id() standardizes its path anew on every call. Only
+// identifiers and a copy are kept, so nothing here points into the list.
+struct DemoApplications
+{
+    QStringList drift; // "Drift Browser"
+    QStringList quill; // "Quill", installed twice, in list order
+    std::optional<InstalledApplication> tessera;
+};
+
+DemoApplications demoApplications(const UninstallerScanner *scanner)
+{
+    DemoApplications demo;
+    for (const InstalledApplication &app : scanner->applications()) {
+        if (app.name == QLatin1String("Drift Browser"))
+            demo.drift.append(app.id());
+        else if (app.name == QLatin1String("Quill"))
+            demo.quill.append(app.id());
+        else if (app.name == QLatin1String("Tessera") && !demo.tessera)
+            demo.tessera = app;
+    }
+    return demo;
+}
 
 // What a scan leaves out, unfolded. The demo tree holds nothing a scan must
 // leave out, so for this one shot a folder the uninstaller reads by name is
@@ -44,12 +70,10 @@
 // An uninstall that fails as it does in the app: the application's bundle was
 // replaced since the scan (another folder of its name), so it is left alone,
 // named in the alert, and stays selected. The real bundle is put back after.
-void shootFailedUninstall(ShotSession &session, UninstallerScanner *scanner)
+void shootFailedUninstall(ShotSession &session, UninstallerScanner *scanner,
+                          const std::optional<InstalledApplication> &app)
 {
-    const auto app = std::find_if(
-        scanner->applications().cbegin(), scanner->applications().cend(),
-        [](const InstalledApplication &a) { return a.name == QLatin1String("Tessera"); });
-    if (app == scanner->applications().cend()) {
+    if (!app) {
         session.failed(QStringLiteral("no demo application to fail to uninstall"));
         return;
     }
@@ -61,8 +85,7 @@
         std::rename(aside.constData(), bundle.constData());
         return;
     }
-    scanner->clearSelection();
-    scanner->toggleSelection(*app);
+    scanner->setSelectedApplicationIDs({app->id()});
     scanner->uninstallSelected();
     if (!session.waitFor([&] { return !scanner->isRemoving(); }) ||
         scanner->errorMessage().isEmpty())
@@ -96,13 +119,15 @@
     session.shoot(QStringLiteral("uninstaller-results"));
 
     QObject *results = session.find(QStringLiteral("uninstallerResults"));
-    for (const InstalledApplication &app : scanner->applications()) {
-        if (app.name == QLatin1String("Drift Browser") || app.name == QLatin1String("Quill")) {
-            if (!scanner->selectedApplicationIDs().contains(app.id()))
-                scanner->toggleSelection(app);
-        }
-        if (app.name == QLatin1String("Drift Browser") && results)
-            QMetaObject::invokeMethod(results, "toggleExpanded", Q_ARG(QVariant, app.id()));
+    const DemoApplications demo = demoApplications(scanner);
+    // Chosen in one change, so what follows the selection is not worked out
+    // for the states on the way, which no shot shows.
+    const QStringList chosen = demo.drift + demo.quill;
+    scanner->setSelectedApplicationIDs(scanner->selectedApplicationIDs() +
+                                       QSet<QString>(chosen.cbegin(), chosen.cend()));
+    if (results) {
+        for (const QString &id : demo.drift)
+            QMetaObject::invokeMethod(results, "toggleExpanded", Q_ARG(QVariant, id));
     }
     session.shoot(QStringLiteral("uninstaller-selection"));
 
@@ -120,17 +145,11 @@
     // Unfolded, the data both copies use stays with the other one, and says so;
     // one copy is chosen, so the dialog counts what stays.
     scanner->clearSelection();
-    for (const InstalledApplication &app : scanner->applications())
-        if (app.name == QLatin1String("Quill") && results) {
-            QMetaObject::invokeMethod(results, "toggleExpanded", Q_ARG(QVariant, app.id()));
-            break;
-        }
+    if (results && !demo.quill.isEmpty())
+        QMetaObject::invokeMethod(results, "toggleExpanded", Q_ARG(QVariant, demo.quill.first()));
     session.shoot(QStringLiteral("uninstaller-kept"));
-    for (const InstalledApplication &app : scanner->applications())
-        if (app.name == QLatin1String("Quill")) {
-            scanner->toggleSelection(app);
-            break;
-        }
+    if (!demo.quill.isEmpty())
+        scanner->toggleSelection(demo.quill.first());
     if (QObject *confirm = session.find(QStringLiteral("uninstallConfirmation"))) {
         QMetaObject::invokeMethod(confirm, "open");
         session.shoot(QStringLiteral("uninstaller-kept-confirm"));
@@ -141,7 +160,7 @@
     session.shoot(QStringLiteral("uninstaller-search-empty"));
     screen->setProperty("searchText", QString());
 
-    shootFailedUninstall(session, scanner);
+    shootFailedUninstall(session, scanner, demo.tessera);
 
     shootSkipped(session, screen, scanner);
 }
